The page loader tests repeat their set-up code. The loop that adds word boxes to a page text is written out for the current builder, for the earlier builder and for the record sort test. The loop that collects word addresses for the slope helpers also appears several times. A change to how boxes are fed has to be made in each copy, and a refused box is reported without saying which one it was. Please give each of these two steps one definition, have a refused box named in the failure, and keep all current checks as strict as they are.

Load and LoadOld differ only in the loader call at their end. Both construct a COCRTextePageBuilder on m_env, open it, and run the same loop that passes szText, its strlen and the four edges to AddText. The record sort test contains the loop a third time, with ASSERT_TRUE where the fixture uses EXPECT_TRUE. The comparison between LoadWords and LoadWordsOld only means something if both receive identical input, and today that depends on two copies staying equal.

The second repetition is the pointer list. ComputePageSlope and ApplyRotation take a vector of COCRWord pointers, while the tests own their words by value. SlopeOf builds such a list, and the test for the four-word minimum builds one by hand, clears it after adding a word, and fills it again with the same loop. Its first slope check is exactly what SlopeOf already does.

For the boxes I want one free function, FeedPage, that opens the page and adds the boxes in order. It has to be free rather than a fixture member only in the sense that it needs nothing from the fixture: the caller passes the page. Merging Load and LoadOld into one function with a flag would also remove the loop, but it would hide which loader entry a test exercises and would not help the sort test, which needs the filled page itself for LoadSortWords.

The return type matters because the callers differ in strictness. An ASSERT_TRUE inside FeedPage would force it to return void, and a failure there would not by itself stop the calling test. If FeedPage used EXPECT_TRUE internally, the sort test would go on after a refused box, which is looser than now. Returning ::testing::AssertionResult solves both: Load and LoadOld wrap the call in EXPECT_TRUE, the sort test wraps it in ASSERT_TRUE, and the result carries the text of the refused box.

One detail changes on the failing path. At present Load reports a refused box and keeps adding the remaining ones, so several refusals give several failures. With FeedPage the loop ends at the first refusal and gives one failure that names the word. The test fails either way, and Load still goes on to call LoadWords as it does now. AddText refuses a word longer than 255 bytes or one that would push the text block past 64 KiB, so the short words in the sort test pass.

For the pointers, PointersTo returns the addresses and SlopeOf becomes a single call on top of it. The lifetime rule needs care: adding a word to the vector may move the existing ones, so addresses collected earlier can dangle. That is why the slope test clears and refills its list today. In the new form the three-word check goes through SlopeOf, whose list ends with the call, and the list that the rotation uses is collected once, after the fourth word is in place. No stale list exists at any moment, and the list can be const.

Concrete values stay the same. In the sort test, the record Rechnung with edges 50, 102, 250, 132 reaches AddText with length 8 under the present loop and under FeedPage, in third position both times. In the slope test, the words a, b and c with bottoms 100, 110 and 120 give 0 through the hand-built list and through SlopeOf, because three words are too few. With d at bottom 130, the four pointers give 0.1 as before, and ApplyRotation receives the same four addresses in the same order.

No new test case is needed, since the existing expectations already pin down what the shared functions must deliver: the texts of the boxes, the box edges, and the number of the pointers. The page in Load should still be a fresh builder per call, so its construction stays in the callers together with the comment that explains it. FeedPage calls Open itself, which empties the builder, so a caller cannot forget that step.

@@ -132,13 +132,27 @@
     return aWords;
 }
 
-// ComputePageSlope takes pointers, so this collects the address of each word in aWords; they stay
-// valid because aWords is not resized during the call.
-float SlopeOf(std::vector<COCRWord>& aWords) {
+// The address of each word in aWords, in order, as the loader's static helpers take them; they
+// stay valid only until aWords is resized.
+std::vector<COCRWord*> PointersTo(std::vector<COCRWord>& aWords) {
     std::vector<COCRWord*> aPointers;
     for (COCRWord& word : aWords)
         aPointers.push_back(&word);
-    return COCRPageLoader::ComputePageSlope(aPointers);
+    return aPointers;
+}
+
+float SlopeOf(std::vector<COCRWord>& aWords) {
+    return COCRPageLoader::ComputePageSlope(PointersTo(aWords));
+}
+
+// Opens the page and adds the boxes in the given order; fails at the first box the page refuses
+// and names its text.
+::testing::AssertionResult FeedPage(COCRTextePageBuilder& page, const std::vector<Box>& aBoxes) {
+    page.Open();
+    for (const Box& b : aBoxes)
+        if (!page.AddText(b.szText, static_cast<int>(std::strlen(b.szText)), b.nLeft, b.nTop, b.nRight, b.nBottom))
+            return ::testing::AssertionFailure() << "AddText refused the box of " << b.szText;
+    return ::testing::AssertionSuccess();
 }
 
 class OCRPageLoaderTest : public ::testing::Test {
@@ -148,10 +162,7 @@
         // A fresh builder per call, so each load sees only these boxes; the loader itself is
         // reused and must drop what the previous load left.
         COCRTextePageBuilder page(&m_env);
-        page.Open();
-        for (const Box& b : aBoxes)
-            EXPECT_TRUE(page.AddText(b.szText, static_cast<int>(std::strlen(b.szText)), b.nLeft, b.nTop, b.nRight,
-                                     b.nBottom));
+        EXPECT_TRUE(FeedPage(page, aBoxes));
         // The width and height become the loader's column and row counts, as the first test shows
         // with m_nCols 1000.
         return m_loader.LoadWords(page, nWidth, nHeight);
@@ -159,10 +170,7 @@
     // The same through the earlier builder.
     bool LoadOld(const std::vector<Box>& aBoxes, int nWidth = 1000, int nHeight = 1400) {
         COCRTextePageBuilder page(&m_env);
-        page.Open();
-        for (const Box& b : aBoxes)
-            EXPECT_TRUE(page.AddText(b.szText, static_cast<int>(std::strlen(b.szText)), b.nLeft, b.nTop, b.nRight,
-                                     b.nBottom));
+        EXPECT_TRUE(FeedPage(page, aBoxes));
         // LoadWordsOld takes a fourth argument, passed as null here; its results are read through
         // the same members as LoadWords.
         return m_loader.LoadWordsOld(page, nWidth, nHeight, nullptr);
@@ -608,13 +616,11 @@
 
 TEST_F(OCRPageLoaderTest, RecordSortTakesTheTopLeftRecordAndItsLine) {
     COCRTextePageBuilder page(&m_env);
-    page.Open();
     // The four records form two rows; in the upper one Rechnung's top is 2 pixels below Muster's.
-    for (const Box& b : std::vector<Box>{{"Firma", 50, 160, 250, 190},
-                                         {"Muster", 265, 100, 400, 130},
-                                         {"Rechnung", 50, 102, 250, 132},
-                                         {"4711", 335, 160, 420, 190}})
-        ASSERT_TRUE(page.AddText(b.szText, static_cast<int>(std::strlen(b.szText)), b.nLeft, b.nTop, b.nRight, b.nBottom));
+    ASSERT_TRUE(FeedPage(page, {{"Firma", 50, 160, 250, 190},
+                                {"Muster", 265, 100, 400, 130},
+                                {"Rechnung", 50, 102, 250, 132},
+                                {"4711", 335, 160, 420, 190}}));
     m_loader.LoadSortWords(page);
     std::vector<int> aLineSizes;
     // LeftTopOfSort yields the start of the next row until none is left, and RightOfSort returns
@@ -676,15 +682,11 @@
 TEST(OCRPageLoaderStatsTest, SlopeNeedsFourWordsAndLinesTheBottomsUp) {
     std::vector<COCRWord> aWords = {MakeWord("a", 0, 80, 40, 100), MakeWord("b", 100, 90, 140, 110),
                                     MakeWord("c", 200, 100, 240, 120)};
-    std::vector<COCRWord*> aPointers;
-    for (COCRWord& w : aWords)
-        aPointers.push_back(&w);
     // Three words are fewer than the four needed, so the slope is 0.
-    EXPECT_EQ(COCRPageLoader::ComputePageSlope(aPointers), 0.0f);
+    EXPECT_EQ(SlopeOf(aWords), 0.0f);
     aWords.push_back(MakeWord("d", 300, 110, 340, 130));
-    aPointers.clear();
-    for (COCRWord& w : aWords)
-        aPointers.push_back(&w);
+    // Collected only now, since adding d may have moved the other words.
+    const std::vector<COCRWord*> aPointers = PointersTo(aWords);
     // Four bottoms 100 to 130 at centres 20 to 320 grow by 10 per 100 pixels: 0.1.
     EXPECT_FLOAT_EQ(COCRPageLoader::ComputePageSlope(aPointers), 0.1f);
 
